The picture-folder end tests only make the picture on the program's main thread. Cover a picture made by a helper thread that has already finished, for both a normal end and the fatal report, because such a folder must not outlive the program either. A failure should name its case.

The child cases that end normally and through the fatal report call MakeAPictureAndTellWhere directly in the test body, so the picture and its folder always belong to the main thread. Picture folders are per thread, though: a thread that holds no ThreadPictureFolder keeps its folder until the process ends, and that end must remove every folder still there. A cleanup that handled the main thread's folder alone would satisfy the present table and still leave a helper's folder behind.

I want the child to make its one picture on a std::thread, join it, and then end in the same two ways. MakeQrImage may run on another thread only after BindQrImageMaker has run on the window's thread, so the main thread binds first. Joining before the end matters: nothing is writing a picture when the cleanup runs, and the path is already printed and flushed. I leave ThreadPictureFolder out on purpose, since it would remove the folder when the thread finishes and the end of the program would have nothing left to prove. Making a second picture on the main thread would also be possible, but the parent probably reads a single path from the output, so one picture per child keeps that simple.

Both endings belong in the existing table, because the parent's steps are the same. The normal end expects exit code 0 and the fatal report expects -1, as they do for the main thread. The fatal report is still raised on the main thread, so it needs no HelperThreadMark.

The table's trace has to change with this. Today SCOPED_TRACE(c.exitCode) gives 0 for DISABLED_EndsNormally and -1 for DISABLED_EndsThroughTheFatalReport, which tells two rows apart. With four rows, each of those values would stand for two cases. Tracing c.test gives the child's own name instead, for example DISABLED_EndsNormallyAfterAHelperThread, so a failure points at one row. The exit code comparison itself stays as strict as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/CodePage.h"
 #include "core/FatalError.h"
@@ -41,6 +42,17 @@
 TEST(Win32PictureFolderChild, DISABLED_EndsNormally) { MakeAPictureAndTellWhere(); }
 TEST(Win32PictureFolderChild, DISABLED_EndsThroughTheFatalReport) {
     MakeAPictureAndTellWhere();
+    ReportFatalError(1, "m");
+}
+// The picture of a helper thread that has ended. The thread holds no ThreadPictureFolder,
+// so its folder is left for the end of the program.
+void MakeAPictureOnAHelperThread() {
+    BindQrImageMaker();
+    std::thread(MakeAPictureAndTellWhere).join();
+}
+TEST(Win32PictureFolderChild, DISABLED_EndsNormallyAfterAHelperThread) { MakeAPictureOnAHelperThread(); }
+TEST(Win32PictureFolderChild, DISABLED_EndsThroughTheFatalReportAfterAHelperThread) {
+    MakeAPictureOnAHelperThread();
     ReportFatalError(1, "m");
 }
 // Waits for the console to end it; ends by itself, normally, when no event comes.
@@ -83,9 +95,11 @@
     } cases[] = {
         {"DISABLED_EndsNormally", 0},
         {"DISABLED_EndsThroughTheFatalReport", -1},
+        {"DISABLED_EndsNormallyAfterAHelperThread", 0},
+        {"DISABLED_EndsThroughTheFatalReportAfterAHelperThread", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(c.test);
         const ChildResult end = testing_support::RunChild(RunningTheChild(c.test));
         ASSERT_NE(end.ending, ChildEnding::kNotStarted) << end.errors;
         EXPECT_EQ(end.exitCode, c.exitCode) << end.output;
